On Windows, committing a temporary file over a target that another program briefly holds open can fail at once with "access denied", although the header promises repeated tries. Such a target should be waited out, while folders and read-only targets still fail immediately.

After a failed rename, replace_target stays in its loop only for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Any other code leaves the loop on the spot. However, when the replaced file is open elsewhere without delete sharing, Windows commonly refuses the rename with ERROR_ACCESS_DENIED. The situation the retry exists for can therefore miss it entirely. The header states that such a target is tried 5 times, 20 ms apart, and that the commit then fails with EBUSY or EACCES, so the present condition falls short of that contract.

Simply adding ERROR_ACCESS_DENIED to the condition would be too broad. The same code also stands for a target that is a folder or is marked read-only, and waiting cures neither. I therefore look at the target's attributes when access is denied and go on only if the target exists and is neither of those. If the attributes cannot be read, for example because the target is missing and the folder itself refuses the rename, the loop ends at once as it does today. GetFileAttributesW describes the target's own entry, which suits a rename that replaces a link instead of following it.

Take an ordinary file with attributes 0x20 that a scanner has open, where the rename gives code 5. Today 5 differs from both accepted codes, so the first refusal is final. With the new check, 0x20 has neither the folder bit nor the read-only bit, and the rename gets its further tries. If the same file is read-only, its attributes are 0x21, the read-only bit matches, and the loop still breaks after the first refusal.

One cost remains: a target whose access list really forbids replacement looks the same as one that is open, so that failure now arrives after about 80 ms of pauses. The error still comes from folder_or(target, err), and err is computed from the saved code before the attributes are read, so the extra system call cannot disturb it. A test should hold the target open without delete sharing, release it after some 30 ms and expect the commit to succeed. It should also check that a read-only target still gives EACCES and a folder EISDIR.

@@ -243,8 +243,20 @@
     t = TempFile{};
 }
 
+// True when a rename over target refused with code may succeed a moment
+// later. A target open without delete sharing gives a sharing violation or
+// "access denied"; the latter also stands for a folder or a read-only
+// target, where waiting does not help.
+bool may_be_released(DWORD code, const std::wstring& target) {
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 // Renames over target (the target's own entry: a link there is replaced),
-// waiting out a short sharing violation.
+// waiting for a target that another program has open for a moment.
 int replace_target(const std::string& from, const std::string& target) {
     std::wstring wfrom = widen(from), wto = widen(target);
     int err = 0;
@@ -256,7 +268,7 @@
         }
         DWORD code = GetLastError();
         err = win32::errno_from_win32(code);
-        if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) break;
+        if (!may_be_released(code, wto)) break;
     }
     return folder_or(target, err);
 }
